The status and interpreter error text tests work mainly in one direction: they start from the codes in the header and look for their texts and their rows in docs/gcode.md. The way back is only sampled with a few hand-picked numbers, so a text left behind for a number that the header does not define can go unnoticed. A stale or misnumbered row in the document's error table passes as well. Please make the tests fail in both situations, across a reasonable range of numbers around the defined codes, so that header, library and document cannot drift apart.

The tests take the codes from the header and check that each has a text and, for the interpreter, a row in the document. The opposite question is whether the library or the document knows a code that the header does not define, and that is barely asked. For statuses it rests on the list 2, 4, 11, 12, 15, 20, 1000 and the two `int32_t` limits. For interpreter errors the list is 3, 4, 10 and the same limits. The document is only searched for the rows that the test builds itself.

Status 21 shows the gap. It is not in the hand-written list, which goes from 20 straight to 1000. If `QEL_StatusText(21)` returned a text of its own while the header defined no such status, the present loop would still pass. With a sweep based on the header, 21 is among the numbers without a code, its text is compared with `unknown`, and the test fails naming 21. Number 19, which the header defines as `QEL_ELOCK`, is taken out of the sweep and is not expected to be unknown.

The document has the same hole. Suppose docs/gcode.md kept a line such as "| 4 | `QEL_GERR_OLD` | old text |". The present check calls `doc.find(row)` only for rows built from header codes, so nobody looks at that line. If I collect the lines that have the form of a table row and require each to be one of the expected rows, the line is reported. A second row that gives a valid name the wrong number is caught too, because I compare the whole row and not just the name.

I could simply lengthen the hand-written lists, but they would still be samples and would have to be kept in step with the header by hand. Deriving the numbers from the map that `HeaderCodes` returns uses the source these tests already trust. One helper can then serve both text functions, since it only needs a map from name to number. I keep the existing lists as they are: 1000, `INT32_MIN` and `INT32_MAX` lie outside any sensible sweep, and dropping the smaller numbers would gain nothing.

The sweep needs a bound, and I choose -256 to 256. The highest status in the header is 19, so this leaves plenty of room above it, and it covers negative numbers beyond the -1 that supplies the unknown text. It amounts to about five hundred cheap calls for each function. The expectation should hold for the library as it stands, because the header is meant to be the complete set and the sampled numbers already return the unknown text. I infer this for the numbers that are not sampled today.

Recognising a document row has to be strict enough to leave prose and other tables alone. I read a bar, a number, a bar and a name, and accept the line only if the name starts with a backtick followed by `QEL_GERR_`. The heading and the separator line fail at the number, and a sentence that mentions an error code does not start with a bar. I append the newline to each collected line because the expected `row` strings end with one. The document probably has just one such table; a second one in the same form with other wording would now have to agree, which suits the promise that the table is the library's word for word.

An empty map would make the status sweep misleading: if the status group were not found, 0 would count as undefined and `QEL_OK` would be reported as having a text it should not have. So the status test for numbers outside the set first asserts that at least 14 statuses were read, with a message that points to the header. The interpreter test needs no new guard, since it already asserts eight codes before anything else.

These are tests, so what they have to pin down is the whole result: undefined numbers in the sweep give the unknown text, and the document's rows are among those built from the header and the library. The check that every expected row is present stays, and with the new one the two sets of rows agree in both directions. The comment at the top should state the second direction as well, because it describes what the tests guarantee. No library behaviour changes; only the tests become stricter.

@@ -1,7 +1,9 @@
 // QEL_StatusText and QEL_GErrorText: every status and interpreter error code
 // that qelnet.h defines has a text of its own.  The codes are read from the
 // header itself, so a code added there without a text fails here; the
-// interpreter's table in docs/gcode.md is the library's, word for word.
+// interpreter's table in docs/gcode.md is the library's, word for word.  The
+// other way round, numbers the header does not define get the unknown text,
+// and the document's table has no row beyond the library's.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +48,29 @@
   return HeaderCodes("@defgroup qel_status", {"QEL_OK", "QEL_E"});
 }
 
+// The numbers from -256 to 256 that none of the codes has.
+std::set<int> NumbersWithoutCode(const std::map<std::string, int> &codes) {
+  std::set<int> numbers;
+  for (int n = -256; n <= 256; ++n) numbers.insert(n);
+  for (const auto &[name, number] : codes) numbers.erase(number);
+  return numbers;
+}
+
+// The lines of the document that start as a row of the interpreter's table
+// does, "| n | `QEL_GERR_", each with its newline.
+std::set<std::string> DocumentRows(const std::string &doc) {
+  std::set<std::string> rows;
+  std::istringstream lines(doc);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string first, second, name;
+    int number = -1;
+    if (!(words >> first >> number >> second >> name) || first != "|" || second != "|") continue;
+    if (name.rfind("`QEL_GERR_", 0) == 0) rows.insert(line + "\n");
+  }
+  return rows;
+}
+
 TEST(StatusText, EveryStatusHasATextOfItsOwn) {
   const std::map<std::string, int> statuses = HeaderStatuses();
   ASSERT_GE(statuses.size(), 14u) << "the status group of " << QEL_HEADER_FILE << " was not found";
@@ -63,6 +88,10 @@
 TEST(StatusText, NumbersOutsideTheSetGetTheUnknownText) {
   const std::string unknown = QEL_StatusText(-1);
   EXPECT_FALSE(unknown.empty());
+  const std::map<std::string, int> statuses = HeaderStatuses();
+  ASSERT_GE(statuses.size(), 14u) << "the statuses of " << QEL_HEADER_FILE << " were not found";
+  for (int n : NumbersWithoutCode(statuses))
+    EXPECT_EQ(QEL_StatusText(n), unknown) << n << " has a text but is no status of the header";
   for (int32_t n : {2, 4, 11, 12, 15, 20, 1000, INT32_MIN, INT32_MAX})
     EXPECT_EQ(QEL_StatusText(n), unknown) << n;
   EXPECT_EQ(QEL_StatusText(QEL_ENOREPLY), QEL_StatusText(QEL_ENOREPLY));  // one constant
@@ -74,13 +103,19 @@
   const std::string unknown = QEL_GErrorText(-1);
   std::set<std::string> seen{unknown};
   const std::string doc = FileText(QEL_GCODE_DOC);
+  std::set<std::string> rows;
   for (const auto &[name, number] : codes) {
     const char *text = QEL_GErrorText(number);
     ASSERT_NE(text, nullptr) << name;
     EXPECT_TRUE(seen.insert(text).second) << name << " shares its text: " << text;
     const std::string row = "| " + std::to_string(number) + " | `" + name + "` | " + text + " |\n";
     EXPECT_NE(doc.find(row), std::string::npos) << "docs/gcode.md lacks the row\n" << row;
+    rows.insert(row);
   }
+  for (const std::string &row : DocumentRows(doc))
+    EXPECT_EQ(rows.count(row), 1u) << "docs/gcode.md has a row that is not the library's\n" << row;
+  for (int n : NumbersWithoutCode(codes))
+    EXPECT_EQ(QEL_GErrorText(n), unknown) << n << " has a text but is no error code of the header";
   for (int32_t n : {3, 4, 10, INT32_MIN, INT32_MAX}) EXPECT_EQ(QEL_GErrorText(n), unknown) << n;
 }
 
